The close glyph that `desktop::StockGlyph` gives a button is settled when the icon is made. If the user switches the desktop's icon theme while the program runs, a button that started with the style's built-in picture keeps it, even when the new theme has a close glyph. One that started with a theme's picture can get stuck on the built-in one after two switches. With the toolkit's own styles and an icon theme set at the start, the glyph should match the current theme whenever the button is drawn, and still stand out on its face. The cheap start must stay.

`StockGlyph` reaches its picture in one of three ways once the style is one of the toolkit's own and an icon theme is set. If `IconThemeCache::PngFor` names a file, the glyph is read from it. If `IconThemeCache::MayHold` says the theme might have the name, the style is asked normally. Otherwise the style is asked with `setDesktopSettingsAware(false)`, so that it goes straight to its built-in picture. All three answers depend on the theme in force at that moment, and the returned `QIcon` then lives as long as the button keeps it.

Only the file case has a check of its own here for a later theme change. `ThemeFileGlyph::Served` compares `QIcon::themeName()` and `QIcon::themeSearchPaths()` with the values stored at construction, and when they differ the glyph falls back to `Styled()`. The case with the theme left out has no such check. Its icon was made precisely so that no theme is involved, so nothing in it can notice that a theme now has a close glyph.

The fallback in the file case has a flaw of its own. `Styled()` asks the style only while `m_styled` is null, and it keeps the answer from then on. If the first request comes while the current theme lacks `window-close`, the answer is the built-in picture, and that picture then stands for every later theme except the one the file came from.

Take a theme "plain" without the name, a theme "full" with it, and a button icon size of 16. The program starts under "plain", the caches rule the name out, and the button gets the built-in picture. The user switches to "full". Under the present lines the next drawing still shows the built-in picture. Under the new ones the stored theme "plain" differs from "full", so the style is asked again and gives the glyph of "full".

The second example starts under a theme "first" whose file is served. After a switch to "plain", `Served` is false, `Styled()` asks the style and stores the built-in picture. After a further switch to "full", `Served` is still false, but `m_styled` is no longer null, so the built-in picture stays. With the new code each of the two switches leads to a fresh question, and the second one yields the picture of "full".

The cause in both examples is that the answer and the theme it was given for are not kept together. I therefore put an engine, `FollowingGlyph`, around whichever picture the start produced. It stores the picture with the theme name and the search paths, and every request goes through `Current()`, which compares both values and replaces the picture when either has changed. The test is the one that `Served` makes today, but now it covers all three ways of finding the picture.

I considered repairing `Styled()` alone by storing a theme beside `m_styled`. That would fix the second example and leave the first, because the built-in picture never passes through `ThemeFileGlyph`. Listening for a theme change event on the button is another possibility, but it would need an event filter or help from the caller. The caller in `QtControls.cpp` just passes the result to `setIcon`, and an engine that checks when it is drawn lets it stay that way.

After a change I ask the style directly and do not go back to `IconThemeCache`. The caches exist to keep the toolkit's theme search out of the program's start, and a theme switch happens long after that, so one full search is affordable. It also avoids relying on whether the cache functions answer freshly for a second theme, which would have to be checked. The style's lookup ends in the built-in picture when no theme has the name, so a switch to a theme like "plain" still gives a usable glyph.

Contrast has to be judged again along with the picture. `VisibleOnItsButton` may return the glyph as given or one in the button's text colour, and the second kind is probably a fixed picture that knows nothing about themes. If the wrapper sat inside that call, a dark button would keep the old recoloured glyph. So `FollowingGlyph` calls `VisibleOnItsButton` itself, once for the first picture and again for each replacement, and it is always the outermost engine.

With the outer engine in place, `ThemeFileGlyph` no longer needs its own record of the theme. `FollowingGlyph` drops the file glyph at the first request under another theme, before that request reaches it. `m_theme` and `m_searchPaths` can go, and `Served` reduces to the size comparison. Keeping `m_styled` for the life of the object is then correct, since that life does not extend past one theme. Switching back to "first" now gives the style's own lookup instead of the stored file picture, and that should be the same glyph, as the file was chosen to match it.

The lifetime of the button matters because an icon can be copied and outlive it. The engine holds the button in a `QPointer`, as the file glyph does. `FromStyle` uses the application's style when the pointer is null, and `Current()` then skips the contrast step, because there is no face to compare with. `FromStyle` also replaces the same choice of style that was written out in `Styled()`.

Scale needs care, because the wrapper must not alter what its inner icon would have drawn. In `pixmap` I pass a scale of 1 explicitly, since a `QIcon` asked without a scale may use the application's own. In `scaledPixmap` the size arrives in device pixels, so it is divided by the scale before it goes to the inner icon: a request for 32 by 32 at scale 2 becomes 16 by 16 at scale 2. Painting is left to the inner icon, and `iconName` and `isNull` also report what it says.

At the start the order of work stays as it is: `PngFor`, then `MayHold`, then the style with the theme left out. The extra cost is two stored values, and a comparison of a string and a string list per request. Styles other than the toolkit's own, and a start without a theme name, still take the early return and get the style's icon with only the contrast step. I leave them alone, because such a style may choose its glyph by its own rules.

A test should set up two small theme folders through `QIcon::setThemeSearchPaths`, one with a distinctly coloured `window-close` and one without, using the Fusion style and a light palette. It should take the glyph under the empty theme, switch with `QIcon::setThemeName`, and expect the coloured picture from the same `QIcon`. It should then switch back and expect the built-in one. A second case should start from the theme with the file and pass through the empty theme to a third with another colour. Repeating the first case on a dark button would pin down that contrast is judged again, and drawing after the button is deleted would cover the null pointer.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// The close glyph as the button's style gives it under the icon theme of the
+// moment; the program's style answers for a button that is gone.
+QIcon FromStyle(const QWidget* button)
+{
+    const QStyle* style = button ? button->style() : QApplication::style();
+    return style->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button);
+}
+
 // The theme's close glyph at the size the button shows it, read from the file
 // the toolkit's theme lookup would draw it from. The toolkit reads a theme's
 // pictures by trying every image plugin on the file first, loading each: a
 // thirtieth of a window's start. Read as the PNG it is, the picture is the
-// same; every other size and scale comes from the style's own icon.
+// same; every other size and scale comes from the style's own icon. It is good
+// for the theme it was read from: FollowingGlyph drops it when that changes.
 class ThemeFileGlyph : public QIconEngine {
 public:
     ThemeFileGlyph(const QPixmap& shown, int size, const QWidget* button)
         : m_shown(shown)
         , m_size(size)
         , m_button(button)
-        , m_theme(QIcon::themeName())
-        , m_searchPaths(QIcon::themeSearchPaths())
     {
     }
 
@@ -74,27 +81,22 @@
     QIconEngine* clone() const override { return new ThemeFileGlyph(*this); }
 
 private:
-    // The size the file was read for, while the desktop keeps the theme it came from.
+    // The size the file was read for.
     bool Served(const QSize& size) const
     {
-        return size == QSize(m_size, m_size) && QIcon::themeName() == m_theme
-            && QIcon::themeSearchPaths() == m_searchPaths;
+        return size == QSize(m_size, m_size);
     }
 
     const QIcon& Styled()
     {
-        if (m_styled.isNull()) {
-            const QStyle* style = m_button ? m_button->style() : QApplication::style();
-            m_styled = style->standardIcon(QStyle::SP_DialogCloseButton, nullptr, m_button);
-        }
+        if (m_styled.isNull())
+            m_styled = FromStyle(m_button);
         return m_styled;
     }
 
     QPixmap m_shown;
     int m_size;
     QPointer<const QWidget> m_button;
-    QString m_theme;
-    QStringList m_searchPaths;
     QIcon m_styled;
 };
 
@@ -115,6 +117,72 @@
     return QIcon(new ThemeFileGlyph(picture, size, button));
 }
 
+// The picture found at the start for as long as the desktop keeps the icon
+// theme it was found under; after a change of theme, the one the style gives
+// then. The start is over by that time, so the toolkit's full search will do.
+// Whether the glyph stands out on its button is judged anew for each picture.
+class FollowingGlyph : public QIconEngine {
+public:
+    FollowingGlyph(const QIcon& first, const QWidget* button)
+        : m_picture(desktop::VisibleOnItsButton(first, button))
+        , m_button(button)
+        , m_theme(QIcon::themeName())
+        , m_searchPaths(QIcon::themeSearchPaths())
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (scale <= 1)
+            return pixmap(size, mode, state);
+        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
+        return Current().pixmap(logical, scale, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return Current().name(); }
+    bool isNull() override { return Current().isNull(); }
+    QString key() const override { return QStringLiteral("FollowingGlyph"); }
+    QIconEngine* clone() const override { return new FollowingGlyph(*this); }
+
+private:
+    const QIcon& Current()
+    {
+        if (QIcon::themeName() != m_theme || QIcon::themeSearchPaths() != m_searchPaths) {
+            m_theme = QIcon::themeName();
+            m_searchPaths = QIcon::themeSearchPaths();
+            m_picture = FromStyle(m_button);
+            if (m_button)
+                m_picture = desktop::VisibleOnItsButton(m_picture, m_button);
+        }
+        return m_picture;
+    }
+
+    QIcon m_picture;
+    QPointer<const QWidget> m_button;
+    QString m_theme;
+    QStringList m_searchPaths;
+};
+
 } // namespace
 
 // The toolkit's own styles look the close glyph up in the icon theme as
@@ -123,6 +191,8 @@
 // the themes' own caches show it cannot succeed, the style is asked for the
 // picture the search would end with, with the theme left out. Where the
 // caches name the file the search would find, it is read straight away.
+// Each of these answers holds for the theme of the moment only, so the icon
+// returned asks the style again once the desktop has changed its theme.
 QIcon desktop::StockGlyph(Glyph, const QWidget* button)
 {
     const QStyle* style = button->style();
@@ -134,12 +204,12 @@
     const int size = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
     if (const std::optional<QString> file = IconThemeCache::PngFor(QStringLiteral("window-close"), size)) {
         if (QIcon icon = FromThemeFile(*file, size, button); !icon.isNull())
-            return VisibleOnItsButton(icon, button);
+            return QIcon(new FollowingGlyph(icon, button));
     }
     if (IconThemeCache::MayHold(QStringLiteral("window-close")))
-        return VisibleOnItsButton(style->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button), button);
+        return QIcon(new FollowingGlyph(FromStyle(button), button));
     QGuiApplication::setDesktopSettingsAware(false);
-    QIcon icon = style->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button);
+    const QIcon builtIn = FromStyle(button);
     QGuiApplication::setDesktopSettingsAware(true);
-    return VisibleOnItsButton(icon, button);
+    return QIcon(new FollowingGlyph(builtIn, button));
 }
